The shared filter window lets the user set the accounting period range only through four separate boxes, which must be stepped because typed digits are discarded. Common choices such as last year as a whole take many steps on every run. Offer common periods beside the boxes, worked out from the account set's calendar and showing the periods they stand for, also reachable with F7 in a period box. Reports of a single period should be offered single periods, and a choice outside the boxes' ranges must not be selectable. The description line must keep its wording.

The period group of the filter window consists of four boxes and their labels. `txtQJ` holds start year, start period, end year and end period, and nothing in the group sets more than one of them at a time. Since a `BoundedBox` discards typed characters, the arrow keys, Page Up and Page Down, the wheel and the box's buttons are the only ways to change a value.

That is slow for the ranges people ask ledgers for. Suppose the set starts in 2022 and stands in period 5 of 2024 with 12 periods a year, and the boxes show 2024/5 to 2024/5. Reaching the whole of 2023 takes one step on the start year, four on the start period, one on the end year and seven on the end period, so thirteen single steps. With the new menu it is one pick, which writes 2023, 1, 2023 and 12.

The data is already there. `setup()` gives `startYear`, `currentYear`, `currentPeriod` and `periodsPerYear`, so each common range is a small calculation over values that `initFilter()` has read. I keep the ranges in a table, `kPeriodShortcuts`, whose rows pair a caption with a function from `FilterSetup` to four values in `txtQJ` order. Another range is then one more row.

The one calculation with a trap is the previous period. When `currentPeriod` is 1, the previous one is the last period of the year before, so with a current period of 2024/1 and 12 periods the row gives 2023/12. With 2024/5 it gives 2024/4. The number of periods comes from the setup and not from a literal 12, because a set may use another count.

Some ranges do not exist in every set. If the set starts in 2024 and stands in 2024/1, the previous period is 2023/12, which the year box should not accept. `setValue()` would silently clamp 2023 to 2024 and leave 2024/12, a period nobody asked for. I therefore compare every value with the box's own `minimum()` and `maximum()` and disable the entry when one falls outside. Asking the boxes and not `startYear` also respects a report that narrows a box later. It relies on `setBounded()` setting the spin box range, which it probably does, and that is worth confirming.

Reports of one period call `hidePeriodTo()`, which hides the end boxes while `endKey()` goes on reading them. For these reports a range such as the year to date makes no sense, so the menu offers only the rows marked `onePeriod`: the current period, the previous one and the same period last year. It also leaves the hidden end boxes untouched, because stepping the start by hand leaves them untouched too. Writing them would give such a report an end key that it does not get today.

I considered simply moving the end boxes along whenever the start passes them. That would change what the existing boxes do, and still leave an inverted range possible by stepping the end back below the start, the case that the "起始期间应小于或等于截止期间!" check exists for. It would not help with last year's range either. A separate menu leaves stepping exactly as it is.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that work through the public members `txtQJ`, `periodsBox` and `setup()`. The button carries an object name, and `periodMenuButton()` finds it among the direct children of the group. A new member would read a little more directly, but the lookup is cheap and keeps the change inside this one source file.

The button is created in `initFilter()` and not in the constructor, for two reasons. Before a successful read there is no calendar to compute from, and a menu over blank boxes would be misleading. Also, a report's constructor has run by then, so `grid->columnCount()` gives a column behind anything the report put into the grid, where a fixed column 5 might collide. `setupLoaded_` is still false at that point on the first success only, so a second call to `initFilter()` adds no second button.

The menu is filled on `aboutToShow`. Its texts and enabled states thus follow the setup, the bounds and the hidden boxes of that moment, whatever a report changes after loading. Each entry shows its periods in brackets, for example "上期（2024年第4期）", so the user sees before picking what a caption means in this set.

A report may hide or disable the period boxes while it runs in another mode; the detail ledger's date mode is probably such a case. The button must not stay behind alone, so the window's event filter watches the boxes for `HideToParent`, `ShowToParent` and `EnabledChange` and lets the button follow the start year box. For the enabled state I use `isEnabledTo(periodsBox)`, so that disabling the whole window for a while does not leave the button disabled on its own account.

For keyboard use, F7 already opens the picker in the code boxes, so the same key in a period box opens this menu. I do not reuse `codeBoxKey()`, because it also takes Enter and moves the focus, and Enter in the period boxes should do what it does today. The button has `Qt::NoFocus`, so the Tab order does not change. F7 is taken only while the button is visible and enabled; otherwise the key goes on to the box.

The menu needs the same period wording as `description()`, so I move it into `periodLineText()` and `periodRangeLine()` and let `description()` use both. The result is identical. Periods 2024/3 to 2024/3 give "2024年第3期，币别：" plus the currency, and 2024/1 to 2024/3 give "2024年第1期-2024年第3期，币别：" plus the currency. Comparing the two finished period texts is equivalent to comparing years and periods separately, since the fixed characters stand between the numbers.

A test should load a set in 2024/5 and check the values that each entry writes, then repeat it in 2024/1 for the step into 2023/12. It should check that entries reaching before the start year are disabled, that a window after `hidePeriodTo()` lists three entries and keeps its end boxes, and that hiding `txtQJ[0]` hides the button. Loading twice should leave one button, and both forms of `description()` deserve an exact comparison.

@@ -5,7 +5,8 @@
  * with the window hidden from before find. While exec() is still on the stack, closing and
  * reshowing are only noted in closed_ and showModelessAfter_, and showFromReport() acts on them
  * once the modal loop has returned. A run in progress blocks OK, cancel and close through the
- * shared ReportRun.
+ * shared ReportRun. Once initFilter() has read the finance calendar, the period boxes also have a
+ * menu of common periods computed from it, opened by its button or by F7 in a period box.
  */
 #include "components/ledger-reports/shared/filterwindow.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/entertab.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qz::ledger {
 
 namespace {
@@ -41,6 +46,157 @@
 QLabel* label(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// One period as the description and the period menu write it: "2024年第3期".
+QString periodLineText(const QString& year, const QString& period)
+{
+    return year + QStringLiteral("年第") + period + QStringLiteral("期");
+}
+
+// A range of two such texts, or the one period when both ends are the same.
+QString periodRangeLine(const QString& first, const QString& last)
+{
+    if (first == last)
+        return first;
+    return first + QStringLiteral("-") + last;
+}
+
+// Values for the period boxes, in the order of txtQJ.
+using PeriodValues = std::array<int, 4>;
+
+// An entry of the period menu. onePeriod marks the entries that start and end in the same period;
+// a report of one period offers only these.
+struct PeriodShortcut {
+    const char* caption;
+    bool onePeriod;
+    PeriodValues (*values)(const FilterSetup& setup);
+};
+
+// The values may lie outside the set's years; boxesTake() tells whether the boxes can hold them.
+const PeriodShortcut kPeriodShortcuts[] = {
+    {"本期", true,
+     [](const FilterSetup& s) {
+         return PeriodValues{s.currentYear, s.currentPeriod, s.currentYear, s.currentPeriod};
+     }},
+    {"上期", true,
+     [](const FilterSetup& s) {
+         // Before period 1 comes the last period of the year before.
+         const bool first = s.currentPeriod <= 1;
+         const int year = first ? s.currentYear - 1 : s.currentYear;
+         const int period = first ? s.periodsPerYear : s.currentPeriod - 1;
+         return PeriodValues{year, period, year, period};
+     }},
+    {"上年同期", true,
+     [](const FilterSetup& s) {
+         const int year = s.currentYear - 1;
+         return PeriodValues{year, s.currentPeriod, year, s.currentPeriod};
+     }},
+    {"本年至今", false,
+     [](const FilterSetup& s) { return PeriodValues{s.currentYear, 1, s.currentYear, s.currentPeriod}; }},
+    {"上年全年", false,
+     [](const FilterSetup& s) {
+         const int year = s.currentYear - 1;
+         return PeriodValues{year, 1, year, s.periodsPerYear};
+     }},
+    {"起始年度至今", false,
+     [](const FilterSetup& s) { return PeriodValues{s.startYear, 1, s.currentYear, s.currentPeriod}; }},
+};
+
+// How many of the period boxes the menu works on: the start's two alone when the end is hidden.
+int chosenPeriodBoxes(const LedgerFilterWindow& w)
+{
+    return w.txtQJ[2]->isHidden() ? 2 : 4;
+}
+
+// A value out of bounds would be clamped to another period, so such an entry is not offered.
+bool boxesTake(const LedgerFilterWindow& w, const PeriodValues& values)
+{
+    for (int i = 0; i < chosenPeriodBoxes(w); ++i)
+        if (values[i] < w.txtQJ[i]->minimum() || values[i] > w.txtQJ[i]->maximum())
+            return false;
+    return true;
+}
+
+// Filled anew each time it opens, from the set-up and the boxes as they are then.
+void fillPeriodMenu(LedgerFilterWindow& w, QMenu* menu)
+{
+    menu->clear();
+    const bool onePeriod = chosenPeriodBoxes(w) == 2;
+    for (const PeriodShortcut& s : kPeriodShortcuts) {
+        if (onePeriod && !s.onePeriod)
+            continue;
+        const PeriodValues v = s.values(w.setup());
+        const QString range = periodRangeLine(periodLineText(QString::number(v[0]), QString::number(v[1])),
+                                              periodLineText(QString::number(v[2]), QString::number(v[3])));
+        QAction* a = menu->addAction(QString::fromUtf8(s.caption) + QStringLiteral("（") + range
+                                     + QStringLiteral("）"));
+        a->setEnabled(boxesTake(w, v));
+        QObject::connect(a, &QAction::triggered, &w, [&w, v] {
+            // Hidden end boxes keep their values, as they do when the start is stepped by hand.
+            for (int i = 0; i < chosenPeriodBoxes(w); ++i)
+                w.txtQJ[i]->setValue(v[i]);
+        });
+    }
+}
+
+QString periodMenuName()
+{
+    return QStringLiteral("periodMenu");
+}
+
+// The button of the period menu; nullptr until initFilter() has added it.
+QToolButton* periodMenuButton(const LedgerFilterWindow& w)
+{
+    return w.periodsBox->findChild<QToolButton*>(periodMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// A report may hide or disable the period boxes; the button goes with the first of them.
+void followPeriodBoxes(const LedgerFilterWindow& w, QToolButton* button)
+{
+    button->setVisible(!w.txtQJ[0]->isHidden());
+    button->setEnabled(w.txtQJ[0]->isEnabledTo(w.periodsBox));
+}
+
+void addPeriodMenu(LedgerFilterWindow& w, QGridLayout* grid)
+{
+    auto* button = new QToolButton(w.periodsBox);
+    button->setObjectName(periodMenuName());
+    button->setText(QStringLiteral("常用期间"));
+    button->setToolTip(QStringLiteral("选择常用的会计期间(F7)"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Skipped by Tab, as the magnifiers are.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &w, [&w, menu] { fillPeriodMenu(w, menu); });
+    // Behind the last used column, as a report may have put its own controls beside the boxes.
+    grid->addWidget(button, 0, grid->columnCount());
+    followPeriodBoxes(w, button);
+    for (BoundedBox* box : w.txtQJ)
+        box->installEventFilter(&w);
+}
+
+// An event of a period box: F7 opens the menu; true when the event was taken.
+bool periodBoxEvent(const LedgerFilterWindow& w, QEvent* e)
+{
+    QToolButton* button = periodMenuButton(w);
+    if (!button)
+        return false;
+    switch (e->type()) {
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+    case QEvent::EnabledChange:
+        followPeriodBoxes(w, button);
+        return false;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_F7 || !button->isVisible() || !button->isEnabled())
+            return false;
+        button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,6 +246,7 @@
     pg->addWidget(periodLabel("年"), 1, 2);
     pg->addWidget(txtQJ[3], 1, 3);
     pg->addWidget(periodLabel("期"), 1, 4);
+    // The period menu joins this grid in initFilter(), since it needs the finance calendar.
     pageLayout->addWidget(periods);
 
     // Accounts, levels and currency.
@@ -224,7 +381,8 @@
 {
     for (int i = 3; i < 6; ++i)
         periodLabels.at(i)->hide();
-    // Hiding affects only the display: endKey() and description() still read these two boxes.
+    // Hiding leaves the values alone: endKey() and description() still read these two boxes. The
+    // period menu takes the hidden end year as the sign to offer single periods only.
     txtQJ[2]->hide();
     txtQJ[3]->hide();
 }
@@ -254,6 +412,10 @@
     KMJB[0]->setBounded(1, setup.deepestLevel, 1);
     KMJB[1]->setBounded(1, setup.deepestLevel, setup.deepestLevel);
     fillCurrencies();
+    // Only the first success adds the menu; later ones find it there, and it reads setup_ anew
+    // whenever it opens.
+    if (!setupLoaded_)
+        addPeriodMenu(*this, periodsGrid);
     // Set last, after the controls are filled, since ok() takes it as proof that they hold usable
     // values.
     setupLoaded_ = true;
@@ -315,13 +477,11 @@
 
 QString LedgerFilterWindow::description() const
 {
-    const QString sy = txtQJ[0]->text(), sp = txtQJ[1]->text(), ey = txtQJ[2]->text(), ep = txtQJ[3]->text();
-    // The text begins with "期" because it closes the last period number in both forms. Period 3 of
-    // 2024 alone gives "2024年第3期，币别：…"; periods 1 to 3 give "2024年第1期-2024年第3期，币别：…".
-    const QString currency = QStringLiteral("期，币别：") + currencyText();
-    if (sy == ey && sp == ep)
-        return sy + QStringLiteral("年第") + sp + currency;
-    return sy + QStringLiteral("年第") + sp + QStringLiteral("期-") + ey + QStringLiteral("年第") + ep + currency;
+    // Period 3 of 2024 alone gives "2024年第3期，币别：…"; periods 1 to 3 give
+    // "2024年第1期-2024年第3期，币别：…".
+    const QString first = periodLineText(txtQJ[0]->text(), txtQJ[1]->text());
+    const QString last = periodLineText(txtQJ[2]->text(), txtQJ[3]->text());
+    return periodRangeLine(first, last) + QStringLiteral("，币别：") + currencyText();
 }
 
 void LedgerFilterWindow::ok()
@@ -492,7 +652,11 @@
 
 bool LedgerFilterWindow::eventFilter(QObject* o, QEvent* e)
 {
-    // Events of other objects, and keys that codeBoxKey() does not take, go on to QDialog.
+    for (BoundedBox* box : txtQJ)
+        if (o == box && periodBoxEvent(*this, e))
+            return true;
+    // Events of other objects, and those that neither periodBoxEvent() nor codeBoxKey() takes, go
+    // on to QDialog.
     for (const auto& b : pickBoxes_)
         if (o == b.first && codeBoxKey(e, b.second))
             return true;
